When an image has no usable horizontal resolution (0 or negative), the orientation filter's minimum-size tests lose their effect and specks can count as character candidates. Such an image should still be filtered by sensible size limits, without an error, and images with a positive horizontal resolution should get the same results as now.

CAOrient_FilterComponent takes dpi straight from image.xDpi and multiplies both minimum limits by it. If xDpi is 0, the pixel limit and minSide are both 0, so neither `k < ...` nor `w < minSide || h < minSide` can ever be true. A negative value is odder still. In the pixel limit the two factors cancel their signs, but minSide is scaled only once, so it is never positive and no side is too short. Later tests may still catch some specks, but the tests meant for them do nothing.

I want a fallback, not a failure. Returning ENGINE_BAD_RESOLUTION would be easy, but the documented codes of CAOrient_ClassifyPage do not include it, and a page that gets a decision today would start to fail. Rejecting every component would lose the decision as well. If only the horizontal value is missing, yDpi is the best evidence of the scan's scale, so it comes next. If neither is at least 1, ORIENT_LIMITS_DPI is the natural choice: the limits are given at 200 dpi, so they then apply unscaled. A small file-local helper makes this choice, and the scaling arithmetic stays as it is.

Take minPixels 20, minWidthHeight 6 and a 5 by 5 component of 12 pixels. With both resolutions 0, the present code compares 12 with 0 and 5 with 0, so the component goes on to the later tests. With the fallback it compares 12 with 20 and returns with passes 0. With xDpi 0 and yDpi 300, the pixel limit becomes 30 and then 45, so a component of 40 pixels is rejected too, whereas today it meets a limit of 0.

Any xDpi of 1 or more is used exactly as before, even when yDpi differs. Tests should pin that down, along with both resolutions at 0, a negative xDpi, and xDpi 0 with a valid yDpi. Page detection's resolution estimate also uses this filter, so I still have to check that it does not pass a resolution of 0 on purpose to switch the size tests off.

@@ -9,6 +9,19 @@
 
 #include "engine/core/toolkit/Bits.h"
 
+namespace {
+
+// The resolution the size limits are scaled to. A horizontal resolution of 0 would scale them to 0,
+// and then no component is too small; so the vertical one stands in for a missing value, and
+// without either the limits apply as they are given.
+int64_t FilterDpi(const EngineImage& image) {
+    if (image.xDpi >= 1) return image.xDpi;
+    if (image.yDpi >= 1) return image.yDpi;
+    return ORIENT_LIMITS_DPI;
+}
+
+}  // namespace
+
 // Decides which connected components go on to the nets and turns an accepted one into a glyph
 // grid. The filter moves from plain arithmetic on the box and pixel count to moments and then run
 // profiles, and leaves at the first failed test with passes still 0. Drawing reuses one work image
@@ -19,13 +32,13 @@
                                       uint16_t* columnProfile, int32_t* passes, int32_t* complex) {
     *passes = 0;
     *complex = 0;
-    const int64_t dpi = image.xDpi;
+    const int64_t dpi = FilterDpi(image);
     const int64_t w = int64_t{item.lastColumn} - item.firstColumn + 1;
     const int64_t h = int64_t{item.lastRow} - item.firstRow + 1;
     const int64_t k = item.pixelCount;
     if (w < 1 || h < 1) return ENGINE_OK;
     // Area grows with the square of the resolution, so the limit is scaled twice, truncating each
-    // time: 20 pixels at 300 dpi become 30, then 45.
+    // time: 20 pixels at 300 dpi become 30, then 45. An image without a resolution keeps the 20.
     if (k < limits.minPixels * dpi / ORIENT_LIMITS_DPI * dpi / ORIENT_LIMITS_DPI) return ENGINE_OK;
     const int64_t minSide = limits.minWidthHeight * dpi / ORIENT_LIMITS_DPI;
     if (w < minSide || h < minSide) return ENGINE_OK;
